The login page tests leave gaps around what a user does after the first click. Once a refused renew or a late hello has been answered, they check only that "Submit" is enabled, so an e-mail field left disabled would go unnoticed. They also never correct a refused address, press "Cancel", or open a second page for the same client. Please check the field and button together in every state the tests visit. Please also cover a corrected address, cancelling during a renew, reopening after a mail was sent, Return while the inputs are off, and a hello that arrives after success.

The tests treat the e-mail field and "Submit" as one row, but they do not check them as one. When the client's later hello succeeds, the only check on the inputs is that `getSubmitButton()` is enabled. After a renew reply of 4 bytes, which counts as a refusal, it is again only the button. In other states both components are checked by two separate expectations, so coverage depends on whether someone remembered the second line.

This matters most in those two places, because there the page has to give the inputs back. Suppose the page enabled the button after a refusal but left the field disabled. The user could press "Submit" again but could not correct the address. The present lines accept that page: the status lines read "Connected to server" with two empty lines, and the button is enabled. The following renew passes as well, because the address typed earlier is still in the field.

I therefore want one check for the whole row. `rowIs` takes the page and the expected state, and returns a `::testing::AssertionResult`, the same form as `areaIs`, which the layout test already uses. For the half-enabled page above, `rowIs (page, true)` fails with the text "field off, button on". A helper full of `EXPECT` macros would report its own line instead of the calling test's line, and several tests now share this check.

For an enabled row, `rowIs` also requires that `isRequestPending()` is false. An enabled row that still claims to wait for a reply contradicts the states that `LoginComponent` documents. I do not make the opposite demand of a disabled row, because a row can be off for other reasons: there is no server key, or the mail has already gone out. The waiting state therefore gets its own expectation that `isRequestPending()` is true, placed directly after the click and before `finishRequest`.

The second gap is that the refused address is a dead end in the tests. The text "no address" puts `RenewBody::invalidAddressMessage` on the second line and leaves the row enabled, and the test stops there. The row stays enabled so that the user can try again, and that second try is worth checking. A message left over from the first address would be misleading while the second one is on its way.

The new case submits "no address" and then "player@example.com". After the first click, the second status line holds the refusal. After the second click, the three lines must be "Please wait...", "" and "", with the row off and a request pending. Once the reply is in, `wasEmailSent()` is true and the server holds exactly one renew record, which must be sound. That count also shows that the refused address never reached the server as a renew.

The third gap is the life of the page itself. The page listens to a client that outlives it, and the user can press "Cancel" while a renew is still running. The dialog deletes the page, but the client keeps its request and later broadcasts the result. If the page failed to unregister, that broadcast would call into freed memory. The only existing test that closes the dialog does so with an empty field, so no request is running at that moment.

The cancelling case submits an address, presses the dialog's first button and then checks that the client is still not idle. This last check is deterministic. The client becomes idle only in its reply procedure, which `finishRequest` runs explicitly, so a quick loopback reply cannot get ahead of the test. Then `finishRequest` has to succeed, the dialog must still be gone, and the server must have received one renew. Finally a new page on the same client must come up with an enabled row.

I press "Cancel" through `MessageBoxComponent::buttonClicked` instead of calling the window's `closeDialog()`. The box's own handler is the path the user takes, and it lets the helper confirm that the button really reads "Cancel". The existing tests click "Submit" through the page's handler in the same way, without a display. `cancelDialog` also checks that the window has no dialog afterwards, so its callers do not have to repeat that.

Reopening deserves a case of its own because success disables the row for good, but only on the page where it happened. A new page for the same client has to start ready, with `wasEmailSent()` false and "Connected to server" on the first line. It should also send no hello, since the client already has the key. I take the request count after cancelling the first page and compare it once the second is open. `showPage` waits out any hello, so an idle client would prove nothing here, whereas the count would reveal an extra request.

"For good" also needs pinning on the page that had the success. A hello can still be answered after the mail has gone out, and the simplest mistake in handling it would be to enable the row because the server is reachable. I therefore send a hello after the success checks and require the row to stay off and `wasEmailSent()` to stay true. I leave the status lines out of this check, because the documented states do not say clearly what a later hello does to the success text.

For Return I cover only the disabled state. `LoginComponent` documents that the key clicks "Submit" only while the button is enabled. In the test without a server key the field is empty, so a click that got through would close the page. I assert that the dialog is still there with `ASSERT_NE`, because the later lines would otherwise use a deleted page. This catches a handler that acts immediately. If the handler posts its click as a message, the effect would come later, so I do not claim to test the enabled case here.

Filling the field and clicking now happens in several tests, so `submit` does both. The renew after the refusal keeps its bare click on purpose: it relies on the address that is still in the field, and typing it again would hide a field that had been cleared. The existing expectation that no request is pending after a refused address also stays, although `rowIs` covers it, because it belongs to what that test is about.

Nothing outside the tests changes, and none of the existing checks becomes weaker, since each replaced pair of expectations maps to a `rowIs` call that demands at least as much. The new cases use only the loopback server's normal replies and the bounded wait in `finishRequest`, so they add no sleeps and no timing assumptions. The comments at the top of the file and on the fixture have to mention the new cases and the fact that `cancelDialog` ends the life of a page reference.

@@ -1,6 +1,7 @@
 // The login page in the main window's dialog against the loopback server: its layout at u 26,
 // the state without a server key and after hello, a renew that the server accepts or refuses,
-// an address the client refuses to send, and an empty field that closes the page.
+// an address the client refuses to send and its correction, an empty field that closes the page,
+// and the page's end: "Cancel" during a renew, and a new page for the same client.
 
 #include "ui/main/CorvLoginComponent.h"
 
@@ -12,8 +13,9 @@
 // requests. showPage opens the page in the dialog and waits out a pending hello, so a test starts
 // from a settled connection state. From there a test sets the server's next reply, fills the field
 // and clicks, then calls finishRequest to let the answer reach the page. The three status lines
-// and the enabled state of field and button are the observed result. Server replies must be chosen
-// before the request that is to receive them.
+// and the row of field and button, which rowIs checks as one, are the observed result. Server
+// replies must be chosen before the request that is to receive them. cancelDialog deletes the page,
+// so no reference to it may be used afterwards.
 class LoginComponentTest : public fixtures::UpdateWindowFixture
 {
 protected:
@@ -55,6 +57,39 @@
         return lines;
     }
 
+    /** The e-mail field and "Submit" are both on or both off; a row that is on awaits no reply. */
+    static ::testing::AssertionResult rowIs (const LoginComponent& page, bool enabled)
+    {
+        const bool fieldOn = page.getEmailField().isEnabled();
+        const bool buttonOn = page.getSubmitButton().isEnabled();
+
+        if (fieldOn != enabled || buttonOn != enabled)
+            return ::testing::AssertionFailure()
+                   << "field " << (fieldOn ? "on" : "off") << ", button " << (buttonOn ? "on" : "off");
+
+        if (enabled && page.isRequestPending())
+            return ::testing::AssertionFailure() << "the row is on while a reply is pending";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Puts the address in the field and clicks "Submit". */
+    static void submit (LoginComponent& page, const juce::String& address)
+    {
+        page.getEmailField().setText (address);
+        page.buttonClicked (&page.getSubmitButton());
+    }
+
+    /** Presses the dialog's "Cancel", which deletes the page. */
+    void cancelDialog()
+    {
+        auto* dialog = window->getDialog();
+        ASSERT_NE (dialog, nullptr);
+        ASSERT_EQ (dialog->getFirstButton()->getButtonText(), "Cancel");
+        dialog->buttonClicked (dialog->getFirstButton());
+        EXPECT_EQ (window->getDialog(), nullptr);
+    }
+
     // The client outlives the window, whose dialog holds the page that listens to it.
     TarvexClient client { server.getBaseUrl(), fixtures::FakeDownloads::machineIdentifier };
     // Members are destroyed in reverse order of declaration, so this must stay below the client
@@ -67,8 +102,7 @@
     auto& page = showPage();
     EXPECT_EQ (window->getDialog()->getTitle()->getText(), "Authenticate");
     EXPECT_EQ (statusLines (page), juce::StringArray ({ "Connected to server", "", "" }));
-    EXPECT_TRUE (page.getEmailField().isEnabled());
-    EXPECT_TRUE (page.getSubmitButton().isEnabled());
+    EXPECT_TRUE (rowIs (page, true));
 
     EXPECT_EQ (page.getPrompt().getText(), "Enter your email (from your purchase)");
     // Rows step by the unit of 26 from a first offset of half a unit: the prompt at 13, the field
@@ -99,9 +133,14 @@
     auto& page = showPage();
 
     EXPECT_EQ (statusLines (page), juce::StringArray ({ "Error: Could not connect to server", "", "" }));
-    EXPECT_FALSE (page.getEmailField().isEnabled());
-    EXPECT_FALSE (page.getSubmitButton().isEnabled());
+    EXPECT_TRUE (rowIs (page, false));
     fixtures::snapshot (page, "login-page-not-connected");
+
+    // Return clicks "Submit" only while it is enabled. With the field empty, a click that got
+    // through would close the page, and the lines below could not use it any more.
+    page.textEditorReturnKeyPressed (page.getEmailField());
+    ASSERT_NE (window->getDialog(), nullptr);
+    EXPECT_TRUE (client.isIdle());
 
     server.setHelloReply (fixtures::LoopbackServer::HelloReply::validKey);
     // The hello is sent on the client, not through the page, so the same open page has to pick up
@@ -109,7 +148,7 @@
     client.sendHello();
     ASSERT_TRUE (finishRequest (client));
     EXPECT_EQ (statusLines (page), juce::StringArray ({ "Connected to server", "", "" }));
-    EXPECT_TRUE (page.getSubmitButton().isEnabled());
+    EXPECT_TRUE (rowIs (page, true));
 }
 
 TEST_F (LoginComponentTest, ARenewTheServerAcceptsShowsTheSuccessLinesAndOneItRefusesReadiesTheRow)
@@ -119,16 +158,16 @@
     // A renew reply of 4 bytes counts as a refusal here and one of 3 bytes as acceptance. The
     // refusal comes first because success leaves the row disabled.
     server.setRenewReplyBytes (4);
-    page.getEmailField().setText ("player@example.com");
-    page.buttonClicked (&page.getSubmitButton());
+    submit (page, "player@example.com");
     // Checked before finishRequest, while the request is still pending; afterwards the waiting
     // text is gone.
     EXPECT_EQ (statusLines (page), juce::StringArray ({ "Please wait...", "", "" }));
-    EXPECT_FALSE (page.getSubmitButton().isEnabled());
-    EXPECT_FALSE (page.getEmailField().isEnabled());
-    ASSERT_TRUE (finishRequest (client));
-    EXPECT_EQ (statusLines (page), juce::StringArray ({ "Connected to server", "", "" }));
-    EXPECT_TRUE (page.getSubmitButton().isEnabled());
+    EXPECT_TRUE (page.isRequestPending());
+    EXPECT_TRUE (rowIs (page, false));
+    ASSERT_TRUE (finishRequest (client));
+    EXPECT_EQ (statusLines (page), juce::StringArray ({ "Connected to server", "", "" }));
+    EXPECT_FALSE (page.wasEmailSent());
+    EXPECT_TRUE (rowIs (page, true));
 
     server.setRenewReplyBytes (3);
     // The address typed earlier is still in the field. An empty one would close the page instead
@@ -139,9 +178,15 @@
                                                         "Please find the download link in your email inbox",
                                                         "(check your spam filter if you cannot find the email)" }));
     EXPECT_TRUE (page.wasEmailSent());
-    EXPECT_FALSE (page.getSubmitButton().isEnabled());
-    EXPECT_FALSE (page.getEmailField().isEnabled());
+    EXPECT_TRUE (rowIs (page, false));
     fixtures::snapshot (page, "login-page-email-sent");
+
+    // A hello answered later shows that the server is there, but the row stays off for good once
+    // the mail has gone out.
+    client.sendHello();
+    ASSERT_TRUE (finishRequest (client));
+    EXPECT_TRUE (page.wasEmailSent());
+    EXPECT_TRUE (rowIs (page, false));
 
     const auto records = server.getRenewRecords();
     // The size is asserted first because the next line indexes the second record.
@@ -156,16 +201,33 @@
     // by the click.
     const auto requestsBefore = server.getRequestCount();
 
-    page.getEmailField().setText ("no address");
-    page.buttonClicked (&page.getSubmitButton());
+    submit (page, "no address");
 
     EXPECT_TRUE (client.isIdle()) << "nothing was sent";
     EXPECT_EQ (server.getRequestCount(), requestsBefore);
     // The refusal goes on the second line and leaves the connection state on the first.
     EXPECT_EQ (statusLines (page), juce::StringArray ({ "Connected to server", RenewBody::invalidAddressMessage, "" }));
-    EXPECT_TRUE (page.getSubmitButton().isEnabled());
-    EXPECT_TRUE (page.getEmailField().isEnabled());
+    EXPECT_TRUE (rowIs (page, true));
     EXPECT_FALSE (page.isRequestPending());
+}
+
+TEST_F (LoginComponentTest, ACorrectedAddressClearsTheRefusalAndIsSent)
+{
+    auto& page = showPage();
+    submit (page, "no address");
+    ASSERT_EQ (page.getStatusLine (1).getText(), RenewBody::invalidAddressMessage);
+
+    // The refusal belongs to the earlier address, so it must not stand beside the waiting text.
+    submit (page, "player@example.com");
+    EXPECT_EQ (statusLines (page), juce::StringArray ({ "Please wait...", "", "" }));
+    EXPECT_TRUE (page.isRequestPending());
+    EXPECT_TRUE (rowIs (page, false));
+    ASSERT_TRUE (finishRequest (client));
+    EXPECT_TRUE (page.wasEmailSent());
+
+    const auto records = server.getRenewRecords();
+    ASSERT_EQ (records.size(), 1u);
+    EXPECT_TRUE (records[0].sound);
 }
 
 TEST_F (LoginComponentTest, SubmitWithAnEmptyFieldClosesTheDialog)
@@ -178,3 +240,33 @@
     EXPECT_EQ (window->getDialog(), nullptr);
     EXPECT_TRUE (client.isIdle());
 }
+
+TEST_F (LoginComponentTest, CancellingDuringARenewLeavesTheClientToFinishIt)
+{
+    submit (showPage(), "player@example.com");
+    cancelDialog();
+    // Only the reply procedure, which finishRequest runs, makes the client idle again.
+    EXPECT_FALSE (client.isIdle());
+
+    // The deleted page listened to the client, so this reply must no longer be handed to it.
+    ASSERT_TRUE (finishRequest (client));
+    EXPECT_EQ (window->getDialog(), nullptr);
+    EXPECT_EQ (server.getRenewRecords().size(), 1u);
+
+    EXPECT_TRUE (rowIs (showPage(), true));
+}
+
+TEST_F (LoginComponentTest, ANewPageAfterASentMailStartsReadyWithoutAnotherHello)
+{
+    submit (showPage(), "player@example.com");
+    ASSERT_TRUE (finishRequest (client));
+    cancelDialog();
+    const auto requestsBefore = server.getRequestCount();
+
+    // showPage waits out a hello, so only the request count can tell that none was sent.
+    auto& page = showPage();
+    EXPECT_EQ (server.getRequestCount(), requestsBefore);
+    EXPECT_EQ (statusLines (page), juce::StringArray ({ "Connected to server", "", "" }));
+    EXPECT_FALSE (page.wasEmailSent());
+    EXPECT_TRUE (rowIs (page, true));
+}
